Two plugs configured with the same OCPP connector number currently keep it, so the connector assignment cannot tell them apart. A number shared between plugs should lead to numbering all plugs from 1 upwards, as a configured 0 already does. Plugs with no number configured must not count as sharing one.

`autoConnectorIdAssignment` collects the configured connector numbers in a dict and then asks one question about them: does `numbers` contain `constants.zero`? If it does not, `configured` goes back as it stands. Nothing compares the numbers with each other, so `Plug0` with 1 and `Plug1` with 1 yields 1 for both. A connector number is meant to identify one plug, so such an answer is probably useless to whatever consumes it.

The function already has a remedy for numbers it cannot use, which is to count the plugs in sorted order and give each one `i + 1`. I let a shared number take that same path. Changing only the second of two equal plugs would keep more of the configuration, but it needs a rule for picking a free number and could leave an order that nobody configured. Raising an error would turn a repairable configuration into a failed call. With the new condition, 1 and 1 for `Plug0` and `Plug1` become 1 and 2, and 5, 5 and 7 for three plugs become 1, 2 and 3. The numbers 2 and 1 are distinct and contain no 0, so they still stand as configured.

The case that needs care is a plug whose path has no value. `getValue` probably answers None there, and two such plugs would compare equal. They share no number, so the helper skips None and that assignment comes back unchanged, as it does today. I keep the numbers already met in a list rather than a set, because `contains` on a list compares with Python equality, as the check for 0 does, and does not demand hashable values. The pass is quadratic, which does not matter for a handful of plugs.

The comment above the function names 0 as the sole reason for renumbering, so it has to mention the shared number too. Tests should pin down a shared pair, a shared pair beside a distinct third number, distinct numbers in descending order that stay untouched, and two plugs with None that stay None.

@@ -40,10 +40,23 @@
     return py::reinterpret_steal<py::tuple>(steal(PyList_AsTuple(items.ptr())).release());
 }
 
+// True when two plugs have the same connector number. Plugs without a number (None) share none.
+bool hasSharedNumber(PyObject* numbers) {
+    py::object seen = steal(PyList_New(0));
+    py::object iterator = steal(PyObject_GetIter(numbers));
+    while (py::object number = next(iterator.ptr())) {
+        if (number.is_none()) continue;
+        if (support::contains(seen.ptr(), number.ptr())) return true;
+        if (PyList_Append(seen.ptr(), number.ptr()) < 0) support::throwPythonError();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Plug name -> OCPP connector number, in ascending plug-number order. The configured numbers stand
-// unless one of them is 0, which asks for numbering all plugs from 1 upwards.
+// unless one of them is 0 or two plugs share one; either leads to numbering all plugs from 1
+// upwards.
 py::object autoConnectorIdAssignment(PyObject*, PyObject* config) {
     py::object plugs = getValue(config, settingPaths.configuredPlugs);
     if (!isTrue(plugs.ptr())) plugs = steal(PyList_New(0));
@@ -58,7 +71,7 @@
         setItem(configured.ptr(), plug.ptr(), connectorId.ptr());
     }
     py::object numbers = callMethod(configured.ptr(), attributeNames.values);
-    if (!support::contains(numbers.ptr(), constants.zero)) return configured;
+    if (!support::contains(numbers.ptr(), constants.zero) && !hasSharedNumber(numbers.ptr())) return configured;
     py::object renumbered = steal(PyDict_New());
     for (Py_ssize_t i = 0; i < count; ++i) {
         py::object position = steal(PyLong_FromSsize_t(i + 1));
